When the writer refuses a command line with number 84, the user gets the same usage text whatever went wrong: a mistyped option, an option without its value, a document type other than XDR or XML, an input file that cannot be opened, a file that is not a .csv, no -doctype, or no arguments at all. With a long list of input files, finding the mistake is guesswork. Each of these failures should also say on standard error what is wrong, quoting the argument at fault where there is one. Results, error numbers and standard output must stay as they are.

Number 84 covers several unrelated mistakes, and the code discards the difference between them before anything is printed. `usageFailure` receives only the `errorCode` pointer, so it can do no more than print the usage text, store 84 and return 2. Three places call it: the test for `argc < 2`, the final `else` of the argument loop, and the test for an empty `docTypeText`.

The final `else` hides the most. `isInputDataFile` returns a bare `false` both when the name does not end in "csv" and when `fopen` fails, although these need quite different corrections. Mistakes with options arrive there too. The `-DOCTYPE` branch tests for a following value and for XDR or XML in its own condition, so a bad value makes the whole branch not match. The argument then falls through to the input file test, which fails on the option's name.

Take `-doctype pdf -outfile out calls.csv`. At present the `-DOCTYPE` branch does not match because "PDF" is neither "XDR" nor "XML". `isInputDataFile` is then asked about `-doctype`, finds no "." in it and returns `false`, and the user gets the usage text with 84. With the new lines the branch matches on the option alone, checks the value itself and reports "document type 'pdf' is neither XDR nor XML" before the usage text. The number is still 84 and the result is still 2.

Now take `-doctype xml -outfile out cals.csv`, where `cals.csv` does not exist. Today the first two options are accepted, `fopen` fails on the third item, and the output is identical to that of the first example. Afterwards standard error gets "input file 'cals.csv' cannot be opened: " followed by the system's own text for the failure. That text also separates a missing file from one the user has no permission to read, which the usage text can never do.

The reason has to be produced where the fault is found. I could leave `isInputDataFile` alone and work out the cause afterwards from the argument, but that would mean opening the file a second time, and the second attempt could give a different answer from the first. An output parameter for the reason avoids this and matches how the conversions the program already uses hand back their texts. `usageFailure` then takes the reason as a required argument, so no caller can refuse a command line with 84 without stating why.

For options that take a value I prefer one check ahead of the branches to a `hasValue` test in each of them. If `-doctype`, `-outfile` or `-recordcount` is the last argument, the loop refuses it there. The branches below can then read `argv[i + 1]` safely, because they are reached only when that element exists. This does not turn away anything accepted today: none of the three names contains a ".", so `isInputDataFile` could never have taken one as an input file. The existing comment says that such an option is tried as an input file, which is no longer true, so it has to be rewritten.

An argument that begins with "-" needs some care. A readable file called `-data.csv` is accepted today, and it must remain so. For that reason I do not reject a leading "-" before the input file test. The dash only affects the wording, and only once the name has turned out not to end in "csv". So `-docype` is called an unknown option, while `notes.txt` is described as neither an option nor a .csv file. A name such as `-missing.csv` is still reported as an input file that cannot be opened, which is the more useful description of it.

Quoting the argument matters more than it may seem. A script with an unset variable can pass an empty string, and a message that ends in nothing would be as puzzling as the usage text. With single quotes the empty argument appears as `''`, and a name with blanks in it can be told apart from two separate arguments. Looking at the first character of an empty `std::string` is well defined and gives the terminating zero, so this case needs no separate test.

The system's reason comes from `errno`, and it has to be read straight after `fopen` fails. Building the message allocates memory, and a library call made in between is allowed to change `errno`. I therefore copy it into a local variable first and pass that to `strerror`. This is what brings in `<cerrno>` and `<cstring>`.

I send the reason to standard error and leave the usage text on standard output exactly as it is. A script or test that compares standard output with the known usage text would break if another line appeared there. The reason is written first and ends with a newline. Standard error is normally unbuffered, so on a terminal the reason should appear above the usage text. If both streams are redirected into one file, the order depends on buffering, but the reason is a complete line in itself.

Failures with other numbers stay as they are. A bad record count already has 83, and an output name that begins with "-" already has 85, so the number alone says which option to look at. The `-RECORDCOUNT` and `-OUTFILE` branches lose only their `hasValue` condition. The writer program calls `parseWriteCommandLine` through an unchanged signature, so nothing has to change on its side. What it will notice is one additional line on standard error when the number is 84.

Only the first fault is reported, because the loop stops at the first argument it cannot accept. Collecting every fault would mean continuing past an option whose value is in doubt, and the arguments after it could then be misread and produce false complaints. Stopping also keeps the order of the checks: a command line with a mistyped option and no `-doctype` is still refused for the mistyped option.

Tests should capture standard error and pin the reason for each cause, with the quoted argument where there is one: `-outfile` as the last argument, `-doctype pdf`, `-docype`, `notes.txt`, a missing `.csv` file, an empty string, no `-doctype` and no arguments. Each case should also check for result 2, number 84 and the same usage text on standard output. The part of the message that comes from `strerror` differs between systems, so a test should compare only the text before it. One more case should confirm that a readable file whose name begins with "-" and ends in ".csv" is still counted as an input.

@@ -1,5 +1,7 @@
 // The writer's own command line: document type, output document, record count, inputs.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ipdr/conversions.h"
@@ -11,20 +13,40 @@
 // parseWriteCommandLine goes through the arguments once, comparing options in upper case so that
 // their case does not matter, and takes an argument that is no option as an input file if it can
 // be read. Only when all arguments are accepted is the output name completed and the file opened.
-// Failures return 2 with a number in errorCode.
+// Failures return 2 with a number in errorCode. Those with number 84 also print the usage text,
+// after a line on standard error that names the argument at fault or says what is missing.
 std::string upper(const char* text) {
     std::string out;
     convToUpperCase(text, &out);
     return out;
 }
 
-// A readable file whose name's last "."-separated part is "csv" in any case.
-bool isInputDataFile(const char* argument) {
+// The argument in single quotes, so that an empty one or one with blanks can be recognised.
+std::string quoted(const char* argument) {
+    return "'" + std::string(argument) + "'";
+}
+
+// A readable file whose name's last "."-separated part is "csv" in any case. For any other
+// argument the result is false and reason tells what is wrong with it.
+bool isInputDataFile(const char* argument, std::string* reason) {
     std::string name(argument);
     size_t dot = name.rfind('.');
-    if (dot == std::string::npos || upper(name.c_str() + dot + 1) != "CSV") return false;
+    if (dot == std::string::npos || upper(name.c_str() + dot + 1) != "CSV") {
+        // The known options are compared before, so a leading "-" most likely means a mistyped one.
+        if (name[0] == '-')
+            *reason = "unknown option " + quoted(argument);
+        else
+            *reason = quoted(argument) + " is neither an option nor a .csv file";
+        return false;
+    }
     FILE* file = std::fopen(argument, "r");
-    if (!file) return false;
+    if (!file) {
+        // Copied at once, since building the text may change errno.
+        int openError = errno;
+        *reason = "input file " + quoted(argument) + " cannot be opened: ";
+        *reason += std::strerror(openError);
+        return false;
+    }
     std::fclose(file);
     return true;
 }
@@ -44,7 +66,10 @@
     return true;
 }
 
-int usageFailure(int* errorCode) {
+// Refuses the command line with number 84. The reason goes to standard error, so that standard
+// output gets the usage text alone.
+int usageFailure(const std::string& reason, int* errorCode) {
+    std::fprintf(stderr, "Command line not accepted: %s\n", reason.c_str());
     printWriteUsage();
     *errorCode = 84;
     return 2;
@@ -68,42 +93,49 @@
         *errorCode = 20;
         return 2;
     }
-    if (argc < 2) return usageFailure(errorCode);
+    if (argc < 2) return usageFailure("no arguments given", errorCode);
     std::string outFile;
     std::string docTypeText;
     for (int i = 1; i < argc; ++i) {
         std::string option = upper(argv[i]);
-        // An option that comes last without its value matches no option branch; it is then tried
-        // as an input file and otherwise ends in the usage text.
-        bool hasValue = i + 1 < argc;
+        std::string reason;
+        // An option that comes last without its value is refused here, so the branches below can
+        // rely on argv[i + 1]. It cannot be meant as an input file: its name holds no ".".
+        bool takesValue = option == "-DOCTYPE" || option == "-OUTFILE" || option == "-RECORDCOUNT";
+        if (takesValue && i + 1 >= argc)
+            return usageFailure("option " + quoted(argv[i]) + " needs a value", errorCode);
         if (option == "-ROUNDROBIN") {
             *roundRobin = 1;
-        } else if (option == "-DOCTYPE" && hasValue &&
-                   (upper(argv[i + 1]) == "XDR" || upper(argv[i + 1]) == "XML")) {
+        } else if (option == "-DOCTYPE") {
+            std::string docType = upper(argv[i + 1]);
+            if (docType != "XDR" && docType != "XML") {
+                reason = "document type " + quoted(argv[i + 1]) + " is neither XDR nor XML";
+                return usageFailure(reason, errorCode);
+            }
             docTypeText = argv[++i];
-            context->DocType = upper(argv[i]) == "XML" ? 1 : 0;
-        } else if (option == "-OUTFILE" && hasValue) {
+            context->DocType = docType == "XML" ? 1 : 0;
+        } else if (option == "-OUTFILE") {
             if (argv[i + 1][0] == '-') {
                 *errorCode = 85;
                 return 2;
             }
             outFile = argv[++i];
-        } else if (option == "-RECORDCOUNT" && hasValue) {
+        } else if (option == "-RECORDCOUNT") {
             if (!readRecordCount(argv[++i], recordCount)) {
                 *errorCode = 83;
                 return 2;
             }
-        } else if (isInputDataFile(argv[i])) {
+        } else if (isInputDataFile(argv[i], &reason)) {
             if (appendListString(inputFiles, argv[i]) != 0) {
                 *errorCode = 61;
                 return 2;
             }
             ++*inputFileCount;
         } else {
-            return usageFailure(errorCode);
+            return usageFailure(reason, errorCode);
         }
     }
-    if (docTypeText.empty()) return usageFailure(errorCode);
+    if (docTypeText.empty()) return usageFailure("no -doctype given", errorCode);
     if (outFile.empty()) {
         *errorCode = 85;
         return 2;
